When ReadBlockObjects fails while following an object list, the reason is hard to trace in the block. A bad object is named by its offset alone. The object limit and a short reference table name no object, and a list that runs into another list's object reads as if it looped. Each failure met while following a list should state the list's number and where the link to the current object came from. A shared object should also name the list that already holds it, and a failed reference read its object. Existing wording should stay at the front of each reason, and successful reads should not change.

ReadBlockObjects follows each list root from object to object, and any failure on the way ends the whole read. The objects gathered so far are dropped, so the ReadError is all that a caller has to explain a bad block. Its reason therefore has to be good enough to find the faulty bytes, and at present it often is not.

The main weakness is that most reasons speak of an object's offset and not of the link that led there. When the object read fails because the offset lies past the end of the block, that offset is itself the wrong value. The bytes to inspect are the link that holds it, either in the previous object or in the table of roots. The loop overwrites `at` with the next link and does not keep which object held that link, so the reason cannot say where the value came from.

The repeat check has a different problem. The set `seen` spans all cells, so it refuses both a list that loops and a list that runs into an object of an earlier one. Both cases give the same text, "comes back to offset". For a list that never visited the object before, that wording is misleading, and a set of offsets cannot tell the two cases apart because it does not record which list reached an offset first.

Two more reasons are thin. The limit check says only that there are more than kMaxBlockObjects objects, and the read of the reference table describes itself as "its model references", without the object or the index that asked for the entry. The other two model failures do name the object's offset, but not the list it belongs to.

I want a small Link value that holds the current cell and the offset of the object whose link was followed. An offset of 0 can stand for the root, because the loop only runs while `at` is above zero, so no object is ever read at 0. The value starts fresh for each cell, and `from` takes the current offset just before `at` moves on. For the repeat check I replace the set with a map from offset to cell. It does the same insertion test, and when the insertion fails, the entry already there gives the owning list.

Take a block where list 0 holds one object at offset 6100, and list 1 starts at 6200 and links to 6100. Today the reason is "its object list 1 comes back to offset 6100", which sends the reader looking for a loop in list 1. With the new lines it becomes "its object list 1 comes back to offset 6100 of its object list 0, linked from the object at offset 6200". If the object at 6100 instead links to itself, the owner equals the current cell. The text then leaves out the owning list and ends with "linked from the object at offset 6100".

Now take an object at 6100 in list 0 whose link is 900000, in a block much shorter than that. Today ReadExactly is told to call the target "the object at offset 900000", and its error goes back untouched. The new lines keep that error and add " (object list 0, linked from the object at offset 6100)" to its reason. If 900000 were the root of list 0 instead, the addition would say "linked from its list of object lists", so the reader knows to look in the root table.

I could put the list into the `what` text passed to ReadExactly, but that would insert words in the middle of reasons that tests probably match in part. Extending the finished reason keeps the present text as a prefix. It also means copying the ReadError rather than building a new one, so the path and the `lasting` flag survive. That matters because `lasting` tells whether reading again can help, and extra detail in the reason must not change that answer. I leave out a column and row for the list, since the order of cells within the grid is not something these lines establish, whereas the list number is already used in the repeat message.

Nothing changes for a block that reads cleanly: the same offsets are visited in the same order, and the checks run in the same sequence. The signature stays as it is, so the place code, the fuzz target and the tests that call ReadBlockObjects still compile and get the same objects. What a caller does notice is longer reasons for failures inside a list. If a test compares one of those reasons as a whole string, it would need attention, and that still has to be checked.

Tests should pin down the shared object and the self-loop side by side, since the map exists for that difference. A bad root and a bad link should each name their own source. A second list whose root is bad should name the root table and not the last object of the first list, which proves that the link starts afresh for each cell. A reference table that ends early should name both the object and the index, and a failing source that sets `lasting` should still have it set in the returned error.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "gamedata/bsa.h"
@@ -17,7 +17,8 @@
 // 16-byte header, then the table of list roots it points to, then follows each root from object to
 // object. A model costs two further reads, its resource and then its entry in the reference table,
 // whose digits ModelId turns into a number. Reads go through ReadExactly, so a block that ends
-// early gives a ReadError, and a failure at any step drops the objects gathered so far.
+// early gives a ReadError, and a failure at any step drops the objects gathered so far. A failure
+// within a list also says which list it is and whose link led there.
 constexpr std::int64_t kModelReferencesAt = 20;
 constexpr std::uint32_t kModelReferences = 750;
 constexpr std::size_t kObjectSize = 25;
@@ -35,6 +36,24 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// How the walk came to an object: the list it follows and the object whose link it took. Where an
+// object's offset is itself the wrong value, the bytes to look at are those of the link.
+struct Link {
+    std::size_t cell = 0;   // the list's number, from 0
+    std::int32_t from = 0;  // the offset of the object that holds the link; 0 for a list's root
+};
+
+std::string LinkText(const Link& link) {
+    if (link.from == 0) return "linked from its list of object lists";
+    return "linked from the object at offset " + std::to_string(link.from);
+}
+
+// The same error with the list and the link after its reason; its path and `lasting` stay.
+ReadError WithLink(ReadError error, const Link& link) {
+    error.reason += " (object list " + std::to_string(link.cell) + ", " + LinkText(link) + ")";
+    return error;
 }
 
 }  // namespace
@@ -57,20 +76,26 @@
     if (!read) return read.error();
 
     std::vector<RdbObject> objects;
-    std::set<std::int32_t> seen;
+    // The list that first reached each offset.
+    std::map<std::int32_t, std::size_t> owners;
     for (std::size_t cell = 0; cell < width * height; ++cell) {
+        Link link{cell, 0};
         // Zero or below: no list (the game skips both).
         for (std::int32_t at = LeI32(roots.data() + 4 * cell); at > 0;) {
-            // The set spans all cells, so a list that runs into an object of an earlier list is
-            // refused as well as one that loops.
-            if (!seen.insert(at).second)
-                return refused("its object list " + std::to_string(cell) + " comes back to offset " +
-                               std::to_string(at));
+            // The map spans all cells, so a list that runs into an object of an earlier list is
+            // refused as well as one that loops; only the former names a second list.
+            const auto [owner, isNew] = owners.emplace(at, cell);
+            if (!isNew) {
+                std::string reason =
+                    "its object list " + std::to_string(cell) + " comes back to offset " + std::to_string(at);
+                if (owner->second != cell) reason += " of its object list " + std::to_string(owner->second);
+                return refused(reason + ", " + LinkText(link));
+            }
             if (objects.size() == kMaxBlockObjects)
-                return refused("more than " + std::to_string(kMaxBlockObjects) + " objects");
+                return WithLink(refused("more than " + std::to_string(kMaxBlockObjects) + " objects"), link);
             std::array<std::uint8_t, kObjectSize> o{};
             read = ReadExactly(rdb, at, o, "the object at offset " + std::to_string(at));
-            if (!read) return read.error();
+            if (!read) return WithLink(read.error(), link);
             RdbObject object;
             object.x = LeI32(o.data() + 8);
             object.y = LeI32(o.data() + 12);
@@ -80,18 +105,26 @@
                 std::array<std::uint8_t, kModelResourceSize> model{};
                 const std::uint32_t resource = Le32(o.data() + 21);
                 read = ReadExactly(rdb, resource, model, "the model of the object at offset " + std::to_string(at));
-                if (!read) return read.error();
+                if (!read) return WithLink(read.error(), link);
                 const std::uint16_t index = Le16(model.data() + 12);
                 if (index >= kModelReferences)
-                    return refused("the object at offset " + std::to_string(at) + " names model reference " +
-                                   std::to_string(index) + " of " + std::to_string(kModelReferences));
+                    return WithLink(refused("the object at offset " + std::to_string(at) + " names model reference " +
+                                            std::to_string(index) + " of " + std::to_string(kModelReferences)),
+                                    link);
                 std::array<std::uint8_t, 8> reference{};
                 // The table's entries are 8 bytes each, so index 3 is read at 20 + 24 = 44.
                 read = ReadExactly(rdb, kModelReferencesAt + 8 * index, reference, "its model references");
-                if (!read) return read.error();
+                if (!read) {
+                    // The reason names the table alone; the object that asked for the entry follows it.
+                    ReadError error = read.error();
+                    error.reason += "; the object at offset " + std::to_string(at) + " names model reference " +
+                                    std::to_string(index);
+                    return WithLink(std::move(error), link);
+                }
                 object.modelId = ModelId(reference);
             }
             objects.push_back(object);
+            link.from = at;
             at = LeI32(o.data());
         }
     }
